The coupled solid stress tests read what the damage law double recorded, but those records start out as plausible values and survive from one evaluation to the next. A check can therefore pass although the evaluation under test never reached the law. For example, the zero expected for ln / bn is also the value the record starts with.

Checks on the recorded inputs should hold only when the evaluation just made has called the law. The refusal cases should also show that the run stops before the damage update. Only the tests change; the solid's behaviour stays as it is.

The double LawDouble keeps its configuration (reply, settings, yScaleAnswer) and its recorded inputs side by side as plain members. The recorded part starts from ordinary values: options and parameters are value-initialised to zeros, the vectors are empty, and E, nu, yScale and the rest are 0.0. Nothing in the evaluate helper touches these members before it calls computeStressWithDamage, so whatever an earlier call recorded is still there when the next evaluation begins.

That gives two ways for a check to pass without evidence. The first is the starting value. In the length ratio test the only evaluation so far is followed by a check that parameters[sdp_lnOverBn] equals 0.0, and 0.0 is exactly what the array holds before any call. If computeStressWithDamage returned early and never reached the law, this check would still succeed.

The second way is the leftover value. When one test evaluates more than once, a recorded input that should be the same in both calls cannot be checked the second time, because the first call has already put it there. The interior facet case on side 1 shows this: it checks only that sdp_sn is 0.2, and a check that H is still the field's 0.4 would probably be satisfied by the inflow evaluation made earlier in the test. The same holds for H after the switch to mode 3 in the material test.

I want both ways closed in one place, so that later tests gain from it as well. I move the recorded members into a small base struct, LawRecord, whose new object holds values that tests do not expect, and I let LawDouble inherit from it. Member names such as law.H and law.parameters stay valid, so the existing checks read as before. Resetting is then an assignment of a fresh LawRecord to the base part, which cannot miss a member that someone adds later.

The alternative is to reset each field by hand in a method of LawDouble, but that lists the members twice and the two lists can drift apart. Replacing the whole LawDouble with a new object is no good either, since that would also wipe reply and settings, which the tests set up before they evaluate. A nested member such as law.seen would be clean too, but it would force a rename at a large number of checks for no gain in strength.

For the unseen values I use a quiet NaN for doubles and -1 for the options. NaN compares unequal to every number, so EXPECT_DOUBLE_EQ against it fails whatever the expected value is. The vectors strain, H and D start with one NaN entry instead of being empty. That matters for D, because two checks expect it to be empty, and a reset to an empty vector would turn those checks into ones that the fresh record satisfies.

Boolean members have no third value, so phaseField, hasCompliance and the other flags still start as false. For these the call counter has to carry the proof. The evaluate helper therefore forgets the record first, runs the computation, and then expects law.updates to be above zero, with the side and the mode in the message because the failure is reported in the helper and not in the calling test. I ask for more than zero and not for exactly one, since the helper only needs to know that the law was reached.

The helper can also compare law.wantDerivatives with its own withDerivatives argument. The request it builds sets req.derivative from that argument, and the law's input has a field for the same purpose, so the two should agree in every evaluation. This spares individual tests from repeating the check, and it gives the false case the same standing as the true case.

Take the length ratio test with its first evaluation. Under the present lines, a computation that skips the law leaves parameters[sdp_lnOverBn] at 0.0 and the expectation of 0.0 passes. Under the new lines the same computation leaves NaN there, so the expectation fails, and the helper has already reported that the law was not reached. When the law is called with a ratio of 0.0, both versions pass.

Now take the mode 2 evaluation with AlphaD set to 1 and pf_BDKappa as the driving field. At present only the emptiness of D is checked. With the record cleared, D holds one NaN until the law is called, so emptiness has to come from this call. I also expect H to hold 0.9 and the AlphaD option to read 1 there, which pins down that the missing damage field goes with the right driving field and the right option. In the material test I add the changed EpsEl2Sigma option and H for the mode 3 call, and on the interior facet I add H at 0.4 with no call for initial values.

The refusal cases need some care. The three QB_EXPECT_FATAL calls wrap evaluate, and I do not want to depend on whether that macro runs the expression in this process or in a child. If it were a child, the helper's own reset would not reach the fixture's law. So I call law.forget() once before the first refusal and expect law.updates to be 0 after each of them. This holds in either arrangement, because a missing ratio, missing material data or a missing law each has to stop the run before an update can be made.

No library code has to change, and the existing expectations all stay. What the tests pin down afterwards is that a recorded input belongs to the evaluation just made and that a refused evaluation makes no damage update. The only new dependency is the standard limits header for the NaN.

@@ -4,6 +4,7 @@
 // closed form here.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -55,26 +56,43 @@
   }
 };
 
+// Stands for a value that no call has written: it compares unequal to every number.
+constexpr double kUnseen = std::numeric_limits<double>::quiet_NaN();
+
+// What the damage law saw on the last calls. A new record holds values that no test expects, so
+// that a check on a recorded number or list passes only when a call wrote it.
+struct LawRecord {
+  LawRecord() {
+    options.fill(-1);
+    parameters.fill(kUnseen);
+  }
+
+  int updates = 0;
+  std::array<int, sdo_count> options;
+  std::array<double, sdp_count> parameters;
+  // One unseen entry each: an empty list is something a test may expect.
+  std::vector<double> strain{kUnseen}, H{kUnseen}, D{kUnseen};
+  int planeMode = -1;
+  double E = kUnseen, nu = kUnseen, drivingValue = kUnseen, yScale = kUnseen, hpara0 = kUnseen;
+  double yScaleValue = kUnseen;
+  double yScaleBn = kUnseen;
+  // The flags have no unseen value: they mean something only once updates is above 0.
+  bool phaseField = false;
+  bool hasCompliance = false;
+  bool hasStiffness = false;
+  bool wantDerivatives = false;
+  bool yScalePhaseField = false;
+};
+
 // The damage law: records its inputs, answers `reply`.
-class LawDouble : public SLCoupledDamageLaw {
+class LawDouble : public SLCoupledDamageLaw, public LawRecord {
 public:
   SLDamageUpdateOutput reply;
   SLDrivingSettings settings;
   double yScaleAnswer = 7.5;
-  // Seen on the last calls.
-  int updates = 0;
-  std::array<int, sdo_count> options{};
-  std::array<double, sdp_count> parameters{};
-  std::vector<double> strain, H, D;
-  bool phaseField = false;
-  bool hasCompliance = false;
-  bool hasStiffness = false;
-  int planeMode = -1;
-  double E = 0.0, nu = 0.0, drivingValue = 0.0, yScale = 0.0, hpara0 = 0.0;
-  bool wantDerivatives = false;
-  double yScaleValue = 0.0;
-  bool yScalePhaseField = false;
-  double yScaleBn = 0.0;
+
+  // Forgets what earlier calls recorded; the reply, the settings and the Y scale stay.
+  void forget() { static_cast<LawRecord&>(*this) = LawRecord(); }
 
   double computeYScale(int, int, const vTensor<double>&, int, double, double, double, double bn,
                        bool pf, double value) override {
@@ -232,14 +250,19 @@
     return r;
   }
 
+  // Evaluates the stress at side s. The law's record is this evaluation's alone, and the
+  // evaluation must have reached the law.
   void evaluate(int s, bool withDerivatives, int mode, int damageField = pf_BDM,
                 int drivingField = pf_BDM) {
+    law.forget();
     ValDValReq req;
     req.value = true;
     req.derivative = withDerivatives;
     CellBasisValues shapes;
     solid->computeStressWithDamage(crds, fv, shapes, s, req, 0, mode, 1, 1, damageField,
                                    drivingField);
+    EXPECT_GT(law.updates, 0) << "damage law not reached at side " << s << ", mode " << mode;
+    EXPECT_EQ(law.wantDerivatives, withDerivatives) << "side " << s << ", mode " << mode;
   }
 
   std::unique_ptr<PhyConfig> run;
@@ -330,6 +353,8 @@
   setFlag(22, 1);
   fill(eInteriorI, false);
   evaluate(eInteriorI, false, 3);
+  EXPECT_EQ(law.options[sdo_EpsEl2Sigma], 1);
+  EXPECT_EQ(law.H, std::vector<double>({0.4}));
   EXPECT_FALSE(law.hasCompliance);
   EXPECT_TRUE(law.phaseField);
   EXPECT_DOUBLE_EQ(law.yScaleValue, 0.3);
@@ -460,6 +485,8 @@
   m.flags[26]() = 1;  // AlphaD 1: no damage field
   fill(eInteriorI, false);
   evaluate(eInteriorI, false, 2, pf_BDM, pf_BDKappa);
+  EXPECT_EQ(law.options[sdo_AlphaD], 1);
+  EXPECT_EQ(law.H, std::vector<double>({0.9}));
   EXPECT_TRUE(law.D.empty());
 }
 
@@ -482,6 +509,8 @@
   fv.cellT = PhyCellType(interiorT, false);
   evaluate(1, false, 1);
   EXPECT_DOUBLE_EQ(law.parameters[sdp_sn], 0.2);
+  EXPECT_EQ(law.H, std::vector<double>({0.4}));
+  EXPECT_EQ(driving->initialCalls, 0);
 
   driving->initialValue = 0.05;
   fill(1, false);
@@ -501,16 +530,21 @@
   EXPECT_DOUBLE_EQ(law.parameters[sdp_lnOverBn], 0.0);
   material(-1).properties[50].setOrderType(0, tenFULL);
   material(-1).properties[50]() = 1.0;
+  // Each refusal comes before the damage update.
+  law.forget();
   QB_EXPECT_FATAL(evaluate(eInteriorI, false, 1),
                   "damage material of descriptor 0 has a length ln = 1 with bn = 0: the ratio "
                   "ln / bn is not defined\n");
+  EXPECT_EQ(law.updates, 0);
   material(-1).properties.erase(50);
   cellData->entries[0].interior.data[1] = nullptr;
   QB_EXPECT_FATAL(evaluate(eInteriorI, false, 1),
                   "the damage physics has no material data at side -1 (descriptor 0)\n");
+  EXPECT_EQ(law.updates, 0);
   setSLCoupledDamageLaw(nullptr);
   QB_EXPECT_FATAL(evaluate(eInteriorI, false, 1),
                   "the bulk damage update of the coupled solid is not available\n");
+  EXPECT_EQ(law.updates, 0);
 }
 
 }  // namespace
